The livery scan fuzz target runs its scanner task without the folder listing that the task functions accept from the walk of the livery folders. The code that reads the cfg file through the opened folder, and that takes a child's type from the listing, therefore gets no fuzzing here. Every input should be scanned both with and without a real listing of its folder. The target should fail when the two scans differ in their liveries, section headers or report lines, or when just one of them throws. Existing corpus inputs must keep their meaning.

The target writes the input to a cfg file and calls either lf_searchLiveriesinIVAOFile or lf_searchLiveriesinFile with three arguments: the folder number 1, the file and the inputs. Both functions take a fourth parameter, a shared pointer to FolderEntries, which defaults to empty. So each task that runs here works without a listing. A null listing is allowed, but it leaves out the case where the walk has already opened the folder and recorded the types of its children, which is probably how the real driver calls these functions.

The listing matters in two places that the headers describe. lf_readCfgLines reads the file through the folder that the walk opened when it gets a listing, and CfgFileScan::hasChild takes a listed child's type from the listing instead of asking the file system. Names in a cfg file are free text, so the lookup in that sorted list is worth fuzzing. The present calls never supply the list.

Passing a listing alone would only find crashes in that code. A wrong lookup could refuse a good section or accept a bad one, and nothing would notice. The listing is meant to save system calls and not to change what the scanner finds, so the scan without it serves as the reference. I therefore run the same file both ways and compare the outcomes, which turns a silent wrong answer into a failure.

I considered letting a spare bit of the option byte choose between the two ways. That would change the meaning of any stored input that happens to have the bit set, and one run could then no longer compare both ways. Running both on every input leaves the first byte alone, at the cost of a second scan and a folder listing per input. I accept that cost, because the comparison is the main gain.

The listing has to come from the real platform::Folder and not from a table written by hand. It then carries an open folder that readFile can use, and its types are those that the walk would see. I build it after the file is written, so that the cfg file itself is in it. FolderEntries is documented to hold folders and regular files sorted by name, so I skip entries of type other, map the remaining two types to fs::file_type, and sort. If the folder cannot be opened or listed, the harness itself is broken, so lf_listFolder throws a filesystem_error with the path and the error code. It is called outside any try block, so the error ends the run and does not pass for a scan result.

The comparison takes place on the two ScanTaskResult values, before lf_takeTaskResult. At that point no title has been claimed and no report line has moved to the shared lists, so the second task does not see titles claimed on behalf of the first. Comparing afterwards would require clearing the claimed titles and the lists between the scans. Code ids are safe to compare as well, because the code tables never renumber an id: a code that the first scan interns has the same id in the second.

LiveryData has no equality operator, so I compare its title, registration, codes and folder number through std::tie; AircraftCodes already has a defaulted one. The headers and the folder text are compared because the duplicate reports are made from them. All six report lists are compared too, since a section refused in just one of the scans may show up there. The order counts in every list, because both tasks read the same lines in the same sequence.

An exception is an outcome too. Today it is caught and the file is lost, as in the driver. I keep that for each scan separately by turning it into an empty optional. Two empty results agree, whereas one empty and one filled result fail the check. The existing try block stays around lf_takeTaskResult, so an exception from there is still swallowed as it is now.

Take an input whose first byte is 0 and whose remaining text is a section [fltsim.0] with title=X and model=ba, in a folder that holds a subfolder model.ba. Under the present lines, the type of model.ba can only come from the file system, since the task has no listing. Under the new lines, the first scan still does that, while the second finds the name model.ba in the sorted list with type directory. If the lookup missed a listed name and answered wrongly, the second scan would probably lack the livery X and std::abort would stop the run. With model=zz and no such subfolder, the name is not listed, so both scans ask the system and must agree on the refusal.

This file is itself the test, so the pinned property is the agreement of the two scans. Only after that check does the listed scan's result go on to lf_takeTaskResult, so claiming and merging still run once per input. The opening comment has to say that the file is scanned twice, because its present wording describes a single task.

@@ -1,13 +1,22 @@
 // The livery scan's reader of aircraft.cfg and sim.cfg files: charset, key lines, [fltsim.N]
 // sections and their folders, and the IVAO model-matching files. The first byte picks the
-// kind of file and its folder; the rest is the file, scanned as one scanner task would.
+// kind of file and its folder; the rest is the file, scanned by two scanner tasks: one asks the
+// system for the folder's children, the other has the walk's listing. Both must find the same.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "aircraft/aircraft_codes.hpp"
 #include "aircraft/registrations.hpp"
@@ -18,6 +27,7 @@
 #include "liveries/livery_data.hpp"
 #include "liveries/scan_reports.hpp"
 #include "liveries/scan_task.hpp"
+#include "platform/folder_listing.hpp"
 
 namespace fs = std::filesystem;
 
@@ -47,6 +57,23 @@
   return folder;
 }
 
+// The folder as the walk hands it to a task: opened, its folders and files sorted by name.
+std::shared_ptr<const FolderEntries> lf_listFolder(const fs::path& path) {
+  std::error_code error;
+  std::shared_ptr<platform::Folder> folder = platform::Folder::open(path.native(), error);
+  std::vector<platform::FolderEntry> found;
+  if (!folder || !folder->list(found, error)) throw fs::filesystem_error("cannot list the folder", path, error);
+  auto entries = std::make_shared<FolderEntries>();
+  for (platform::FolderEntry& entry : found) {
+    if (entry.type == platform::EntryType::other) continue;
+    const bool isFolder = entry.type == platform::EntryType::folder;
+    entries->sorted.emplace_back(std::move(entry.name), isFolder ? fs::file_type::directory : fs::file_type::regular);
+  }
+  std::sort(entries->sorted.begin(), entries->sorted.end());
+  entries->folder = std::move(folder);
+  return entries;
+}
+
 struct Folders {
   fs::path plain;
   std::array<fs::path, 4> ivao;  // a known model, a shortened variant, a fixed one, an unknown one
@@ -65,6 +92,33 @@
   return folders;
 }
 
+// One scanner task over the file; `listed` may be null. None when the task throws.
+std::optional<ScanTaskResult> lf_scanFile(bool ivao, const fs::path& file, const ScanInputs& inputs,
+                                          std::shared_ptr<const FolderEntries> listed) {
+  const auto search = ivao ? lf_searchLiveriesinIVAOFile : lf_searchLiveriesinFile;
+  try {
+    return search(1, file, inputs, std::move(listed));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool lf_sameLivery(const LiveryData& a, const LiveryData& b) {
+  return std::tie(a.title, a.registration, a.codes, a.folderNumber) ==
+         std::tie(b.title, b.registration, b.codes, b.folderNumber);
+}
+
+auto lf_reportLines(const ScanReports& reports) {
+  return std::tie(reports.invalidAirlineCodes, reports.invalidAircraftCodes, reports.modelFixes,
+                  reports.invalidCfgFiles, reports.incompleteSections, reports.cfgFilesWithoutSections);
+}
+
+bool lf_sameOutcome(const std::optional<ScanTaskResult>& a, const std::optional<ScanTaskResult>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::ranges::equal(a->liveries, b->liveries, lf_sameLivery) && a->headers == b->headers &&
+         a->folderText == b->folderText && lf_reportLines(a->reports) == lf_reportLines(b->reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +131,14 @@
   wdrx::fuzz::writeFile(file, input.rest());
 
   const ScanInputs inputs;
+  // The listing saves system calls; it must not change what the task finds.
+  const std::optional<ScanTaskResult> asked = lf_scanFile(ivao, file, inputs, nullptr);
+  std::optional<ScanTaskResult> listed = lf_scanFile(ivao, file, inputs, lf_listFolder(folder));
+  if (!lf_sameOutcome(asked, listed)) std::abort();
+
   std::list<LiveryData> liveries;
   try {
-    ScanTaskResult result = ivao ? lf_searchLiveriesinIVAOFile(1, file, inputs) : lf_searchLiveriesinFile(1, file, inputs);
-    lf_takeTaskResult(std::move(result), liveries);
+    if (listed) lf_takeTaskResult(std::move(*listed), liveries);
   } catch (const std::exception&) {
     // The scan's driver logs it and loses this file only.
   }
